The in-game display code says the same thing in several places. The ball counter and the clock are swapped by two mirrored pieces of code that switch things in different orders, the rule for finding a ball's picture in its slot is written twice, hiding and showing a ball differ only in a flag, and each label repeats its own check for being set. The clock's number conversion is also buried in the label code. Please state each of these rules once, so that a later adjustment cannot miss a copy. What the display shows after each call must stay as it is.

The display code is small, but several of its rules exist in more than one copy. None of the copies is wrong today. The risk is that someone adjusts one of them and overlooks its twin, because nothing in the code ties them together. I want one place for each rule, with the public methods reduced to saying which label, counter or ball they are about.

The clearest pair is `ShowBallCounter` and `ShowTimeCounter`. Each switches its own counter on, switches the other one off and makes sure the direct parent of the shown counter is active. They do this in different orders: the ball version calls `SetParentActive` first, while the clock version calls it last. A reader has to work out whether that difference is deliberate, and nothing in either method suggests that it is.

I give the swap to one helper, `ShowInsteadOf`, which takes the counter to show and the counter to hide. It has to choose one order, and I take the clock's: shown counter on, hidden counter off, parent on. If both counters share an inactive parent, this order switches the outgoing counter off before the parent wakes up, so the outgoing one is never briefly active in the hierarchy. With the parent first, a clock whose own flag is still on becomes active for a moment and is then switched off again.

For `ShowTimeCounter` the sequence is therefore exactly what it is now. For `ShowBallCounter` the intermediate steps change, but the flags at the end are the same: ball counter on, its parent on, clock off. This holds as long as the ball counter is not itself a child of the clock, where switching the parent on last would bring the clock back. The two counters are most likely siblings in front of a common panel, so I accept that assumption, but the scene layout is worth a check.

Unset references need the same care. `SetActive` already ignores a handle whose object is missing, and `ShowInsteadOf` keeps the test on the shown object before it asks for the parent. If the ball counter is missing, `ShowBallCounter` still hides the clock and then returns before the loop, as it does now. I keep that early return in the method, because only the ball counter has a row to refill.

The second duplicate is the layout rule that a ball's picture is the first child of its slot. `BallPicture` applies it after its range check, and the refill loop in `ShowBallCounter` applies it again with its own `ChildCount` test. If the picture ever moves to another position in the slot, both have to follow. `SetSlotPictureActive` becomes the only code that knows the position, and it passes over a slot without children, which both copies do already.

`HideBall` and `ShowBall` are the third pair. Both look up the same pointer, test it for null and call `SetActive`, and only the boolean differs. Once the slot rule has its own function, there is no longer a reason to hand a raw `SceneObject` pointer back to these methods just so that they can test it. `SetBallPictureActive` takes the counter, the ball number and the flag, and each public method becomes a single call.

The numbering must not shift in the process. With five slots, `HideBall(5)` currently reaches child 4 and switches its picture off, and under the new lines it still passes the check and uses index `ballNum - 1`, which is 4. `HideBall(6)` gets a null pointer today and does nothing; the new function returns at the range check, with the same effect. `HideBall(0)` is rejected by the same condition. The match code passes its current ball count straight in, so I keep the range check next to the indexing and ask nothing more of the callers.

The labels repeat a smaller pattern. `SetScore`, `SetMP` and `SetTime` each test their own `Ref` and then call `SetText`, and `SetTime` does it in the inverted form with an early return. `SetLabel` takes the reference and the finished string and passes over a label that is not set. The string is now built even when the label is missing, which costs a short conversion and has no other effect. I take the string by value and move it on, matching how `Text::SetText` accepts it, and that is why `<utility>` is needed.

`SetTime` also mixes two concerns: deciding which number a clock value stands for, and writing it. I move the number into `WholeSeconds`, which returns an `int`. Non-finite input is handled first and gives 0, as now. After that, `std::clamp` between the two `int` limits replaces the nested conditional, which takes a moment to read correctly. This brings in `<algorithm>`, while `<cmath>` stays for `std::isfinite`.

The explicit `std::trunc` can go, because converting a floating-point value to `int` already discards the fraction towards zero. For 59.99, the present lines truncate to 59.0, leave it unclamped and print 59; the new lines clamp 59.99 to itself, and the cast gives 59. For -0.5, both paths print 0. Clamping before cutting is safe because both limits are whole numbers, so a value outside them ends up at the same limit either way.

The large values matter most here, since a cast that is out of range would be undefined behaviour. For a time of 1e12, the present lines clamp to 2147483647 and print that, and `WholeSeconds` returns the same number. I keep the arithmetic in `double`, because a `float` cannot represent 2147483647 exactly and would round the upper limit to one past the largest `int`. The comment explaining this moves along with the calculation, so nobody narrows the type later.

I considered going further and merging the two public counter methods into one with a parameter. That does not fit, because the match setup calls them by their present names and both need to remain methods without arguments. The helpers therefore stay in the unnamed namespace and take the references they work on, so the class declaration needs nothing new. I also leave the slot's own activation in the refill loop, since switching a whole slot on happens only there.

The existing behaviour is what tests should pin down. After `ShowTimeCounter` followed by `ShowBallCounter`, the ball counter and its parent are active, the clock is off and every picture in the row is back, including those hidden earlier. A case that starts with the shared parent inactive and the clock's own flag on covers the one order that changes. For the clock, 59.99, -0.5, 1e12 and NaN should print 59, 0, 2147483647 and 0, and with five slots, ball numbers 0 and 6 should leave the row untouched.

@@ -7,10 +7,12 @@
  */
 #include "game/screens/GameplayMenuController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -20,61 +22,73 @@
 
 namespace {
 
-// An active object stays invisible under an inactive parent, so the parent is switched on too.
-// Only the direct parent is touched, not the objects above it.
-void SetParentActive(const zen::ObjectRef& object) {
-  if (object && object->transform.Parent()) object->transform.Parent()->Object().SetActive(true);
+// Writes `text` into `label`; a label that is not set is passed over.
+void SetLabel(const zen::Ref<zen::Text>& label, std::string text) {
+  if (label) label->SetText(std::move(text));
 }
 
-// The picture of ball `ballNum` (counting from 1): the first child of that slot.
-zen::SceneObject* BallPicture(const zen::ObjectRef& counter, int ballNum) {
-  // Ball 1 is child 0. With five slots, 5 gives child 4, while 0 and 6 give null, so HideBall and
+// The number the clock shows for `time`: whole seconds, cut towards zero, so 59.99 gives 59 and
+// -0.5 gives 0. NaN and infinity give 0.
+int WholeSeconds(float time) {
+  if (!std::isfinite(time)) return 0;
+  // Clamped so that a clock far out of range still gives a number rather than overflow. A double
+  // holds both int limits exactly, which a float does not, so the cast after the clamp is always
+  // in range: a time of 1e12 gives 2147483647.
+  constexpr double lo = std::numeric_limits<int>::min();
+  constexpr double hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<double>(time), lo, hi));
+}
+
+// Shows one counter in place of the other.
+void ShowInsteadOf(const zen::ObjectRef& shown, const zen::ObjectRef& hidden) {
+  SetActive(shown, true);
+  SetActive(hidden, false);
+  // An active object stays invisible under an inactive parent, so the parent is switched on too.
+  // Only the direct parent is touched, not the objects above it. It comes last, so that a hidden
+  // counter under the same parent does not become active for a moment.
+  if (shown && shown->transform.Parent()) shown->transform.Parent()->Object().SetActive(true);
+}
+
+// Switches the picture in a ball slot: the slot's first child. A slot without one is passed over.
+void SetSlotPictureActive(const zen::Transform& slot, bool active) {
+  if (slot.ChildCount() > 0) slot.GetChild(0)->Object().SetActive(active);
+}
+
+// Switches the picture of ball `ballNum`, counting from 1.
+void SetBallPictureActive(const zen::ObjectRef& counter, int ballNum, bool active) {
+  // Ball 1 is child 0. With five slots, 5 means child 4, while 0 and 6 do nothing, so HideBall and
   // ShowBall need no range check of their own.
-  if (!counter || ballNum < 1 || ballNum > counter->transform.ChildCount()) return nullptr;
-  zen::Transform* slot = counter->transform.GetChild(ballNum - 1);
-  if (slot->ChildCount() == 0) return nullptr;
-  return &slot->GetChild(0)->Object();
+  if (!counter || ballNum < 1 || ballNum > counter->transform.ChildCount()) return;
+  SetSlotPictureActive(*counter->transform.GetChild(ballNum - 1), active);
 }
 
 }  // namespace
 
 void GameplayMenuController::SetScore(int value) {
-  if (txt_Score) txt_Score->SetText(std::to_string(value));
+  SetLabel(txt_Score, std::to_string(value));
 }
 
 void GameplayMenuController::SetMP(int mp) {
-  if (txt_MP) txt_MP->SetText(std::to_string(mp) + "X");
+  SetLabel(txt_MP, std::to_string(mp) + "X");
 }
 
 void GameplayMenuController::SetTime(float time) {
-  if (!txt_Time) return;
-  // Clamped so that a clock far out of range still prints a number rather than overflow.
-  double whole = std::isfinite(time) ? std::trunc(static_cast<double>(time)) : 0.0;
-  // A double holds both int limits exactly, so the cast after the clamp cannot overflow. A time of
-  // 1e12 prints 2147483647, -0.5 prints 0, and NaN or infinity has already become 0.
-  constexpr double lo = std::numeric_limits<int>::min();
-  constexpr double hi = std::numeric_limits<int>::max();
-  whole = whole < lo ? lo : whole > hi ? hi : whole;
-  txt_Time->SetText(std::to_string(static_cast<int>(whole)));
+  SetLabel(txt_Time, std::to_string(WholeSeconds(time)));
 }
 
 void GameplayMenuController::ShowBallCounter() {
-  SetParentActive(ballCounter);
-  SetActive(ballCounter, true);
-  SetActive(timeCounter, false);
+  ShowInsteadOf(ballCounter, timeCounter);
   if (!ballCounter) return;
   // Refills the row: pictures taken away by HideBall come back, so hiding used balls has to follow
   // this call.
   for (zen::Transform* slot : ballCounter->transform.Children()) {
     slot->Object().SetActive(true);
-    if (slot->ChildCount() > 0) slot->GetChild(0)->Object().SetActive(true);
+    SetSlotPictureActive(*slot, true);
   }
 }
 
 void GameplayMenuController::ShowTimeCounter() {
-  SetActive(timeCounter, true);
-  SetActive(ballCounter, false);
-  SetParentActive(timeCounter);
+  ShowInsteadOf(timeCounter, ballCounter);
 }
 
 void GameplayMenuController::HideCounters() {
@@ -98,11 +112,11 @@
 }
 
 void GameplayMenuController::HideBall(int ballNum) {
-  if (zen::SceneObject* picture = BallPicture(ballCounter, ballNum)) picture->SetActive(false);
+  SetBallPictureActive(ballCounter, ballNum, false);
 }
 
 void GameplayMenuController::ShowBall(int ballNum) {
-  if (zen::SceneObject* picture = BallPicture(ballCounter, ballNum)) picture->SetActive(true);
+  SetBallPictureActive(ballCounter, ballNum, true);
 }
 
 void GameplayMenuController::Pause() {
